The two dispatch tests that read the handler log each build the same scene by hand: a probe window, a log and a default recorder installed on the window. They also repeat the raw `SendMessageA` call. The first test must remember to clear the log before each further message, or names from an earlier message leak into the next expectation. In both tests the default recorder also goes out of scope before the window it is installed on. Please give these two tests one shared setup without those traps, keeping every existing check and the test names.

The two tests I am concerned with are `AMessageReachesTheTableHandlerFirstThenTheDefaultHandler` and `ANullTableEntryIsReportedAndTheWindowGoesOn`. Each one creates a `ProbeWindow`, declares a `log` vector, builds a `Recorder` named "default" on it and passes that recorder to `setDefaultHandler`. Both then send messages with `::SendMessageA(window->getHandle(), ..., 0, 0)`, where only the message number varies. The setup is the same and only the table entry differs, so the interesting part of each test is harder to find than it should be.

The log handling is easy to get wrong. In the first test the log is {"table", "default"} after `kProbeMessage`. The test then calls `log.clear()` and sends `kOtherMessage`, which gives {"default"}. If someone adds another message and forgets the clear, the log would be {"table", "default", "default"}, and the failure would look like a dispatch fault when it is only a leftover. Emptying the log belongs to sending a message, because each expectation is about the handlers that ran for one message.

There is also a lifetime problem in the declaration order. The window is declared first and the recorders after it, so at the end of the test the recorders and the log are destroyed before the window. `CustomWindow` destroys its window in its destructor, and the default handler sees every message, so the messages of that destruction probably reach a recorder that no longer exists. That would be undefined behaviour even if nothing is recorded at that point. I have not checked whether the destructor drops its handlers first, but the tests should not depend on it.

I put the shared parts into a small struct, `RecordedWindow`, which holds the log, the default recorder and the window. Its constructor body installs the recorder, so this still happens after the window has been created, as it does today. Members are destroyed in reverse order of declaration, so declaring the window last means it goes first, while `fallback` and `log` are still alive. A comment on that member records the reason, since a later reordering would silently bring the problem back.

The struct's `send` clears the log, sends the message with zero parameters and returns the answer. Returning the answer matters because the first test checks it: `send(kProbeMessage)` still has to give 7 and leave {"table", "default"}. The following `send(kOtherMessage)` leaves {"default"} without a separate clear, and after the replacement is installed, `kProbeMessage` leaves {"replacement", "default"}. These are the values the tests expect now.

I considered a googletest fixture, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `WindowDispatch` test would have to move to the fixture, including those that want no default handler or manage their own windows, or these two would need a new suite name. Deriving from `ProbeWindow` is shorter still, but the derived members would be destroyed before the `CustomWindow` destructor runs, which is exactly the wrong order. A plain struct used as a local variable avoids both problems.

The `table` and `replacement` recorders stay local to the first test, because they are what that test is about. They still go out of scope before the window does, but they are only installed for `kProbeMessage`, which window destruction does not send, so they are not called at that point. In that test I keep a reference named `window` to the struct's member, so the handle checks and the `setMessageHandler` calls read as before.

In the null-entry test, the extra clear before `kOtherMessage` could look as if it hides a stray entry from the failed dispatch. It does not, because `EXPECT_TRUE(probe.log.empty())` comes before it and pins down that the default handler did not run after the throw. The second expectation then shows that the window still dispatches, with {"default"} as its log. The checks on the reported exception and the hiding of the notice stay as they are, so both tests verify the same facts as before.

@@ -69,32 +69,42 @@
     LRESULT answer;
 };
 
+// A ProbeWindow whose default handler is a Recorder, with the log its recorders share.
+struct RecordedWindow {
+    RecordedWindow() { window->setDefaultHandler(&fallback); }
+    // Empties the log first, so that it holds only the handlers that ran for this message.
+    LRESULT send(UINT message) {
+        log.clear();
+        return ::SendMessageA(window->getHandle(), message, 0, 0);
+    }
+    std::vector<std::string> log;
+    Recorder fallback{log, "default"};
+    // Declared last, so that fallback is still alive while the window is being destroyed.
+    kit::smartptr<ProbeWindow> window{new ProbeWindow};
+};
+
 TEST(WindowDispatch, AMessageReachesTheTableHandlerFirstThenTheDefaultHandler) {
-    kit::smartptr<ProbeWindow> window(new ProbeWindow);
+    RecordedWindow probe;
+    auto& window = probe.window;
     ASSERT_TRUE(::IsWindow(window->getHandle()));
     EXPECT_EQ(kit::CustomWindow::fromHandle(window->getHandle()), window.get());
 
-    std::vector<std::string> log;
-    Recorder table(log, "table", true, 7);
-    Recorder fallback(log, "default");
+    Recorder table(probe.log, "table", true, 7);
     window->setMessageHandler(kProbeMessage, &table);
-    window->setDefaultHandler(&fallback);
 
     // The table entry answers 7 and marks the message handled, yet the log shows the default
     // handler still runs after it.
-    EXPECT_EQ(::SendMessageA(window->getHandle(), kProbeMessage, 0, 0), 7);
-    EXPECT_THAT(log, ElementsAre("table", "default"));
+    EXPECT_EQ(probe.send(kProbeMessage), 7);
+    EXPECT_THAT(probe.log, ElementsAre("table", "default"));
 
-    log.clear();
-    ::SendMessageA(window->getHandle(), kOtherMessage, 0, 0);
-    EXPECT_THAT(log, ElementsAre("default"));
+    probe.send(kOtherMessage);
+    EXPECT_THAT(probe.log, ElementsAre("default"));
 
     // A second handler for the same message replaces the first.
-    Recorder replacement(log, "replacement");
+    Recorder replacement(probe.log, "replacement");
     window->setMessageHandler(kProbeMessage, &replacement);
-    log.clear();
-    ::SendMessageA(window->getHandle(), kProbeMessage, 0, 0);
-    EXPECT_THAT(log, ElementsAre("replacement", "default"));
+    probe.send(kProbeMessage);
+    EXPECT_THAT(probe.log, ElementsAre("replacement", "default"));
 }
 
 TEST(WindowDispatch, WithoutHandlersTheMessageIsTracedAndLeftToTheDefaultProcedure) {
@@ -108,24 +118,21 @@
 }
 
 TEST(WindowDispatch, ANullTableEntryIsReportedAndTheWindowGoesOn) {
-    kit::smartptr<ProbeWindow> window(new ProbeWindow);
-    std::vector<std::string> log;
-    Recorder fallback(log, "default");
-    window->setDefaultHandler(&fallback);
+    RecordedWindow probe;
     // A null entry is accepted here; the failure shows only when the message arrives.
-    window->setMessageHandler(kProbeMessage, nullptr);
+    probe.window->setMessageHandler(kProbeMessage, nullptr);
 
     testsupport::EventsFile events;
-    ::SendMessageA(window->getHandle(), kProbeMessage, 0, 0);
+    probe.send(kProbeMessage);
     std::string added = events.added();
     EXPECT_THAT(added, HasSubstr("#CaughtKitException"));
     EXPECT_THAT(added, HasSubstr("kit_window(79)"));
     EXPECT_THAT(added, HasSubstr("message = Tryed to call null-handler!, file = kit_window, line = 125"));
-    EXPECT_TRUE(log.empty());  // the throw ended the dispatch
+    EXPECT_TRUE(probe.log.empty());  // the throw ended the dispatch
 
-    ::SendMessageA(window->getHandle(), kOtherMessage, 0, 0);
+    probe.send(kOtherMessage);
     // The window survives the report and keeps dispatching other messages to its default handler.
-    EXPECT_THAT(log, ElementsAre("default"));
+    EXPECT_THAT(probe.log, ElementsAre("default"));
     fw::requestNotice(fw::programNotice(), false);  // the report's notice leaves the screen
 }
 
